The station table tests repeat the same mechanics. Three of them construct a table and then have to remember a second step before it has any columns. The test of edge cells converts a column lookup to an index by hand at each parameter it reads. That lookup answers -1 for a parameter without a column, and the -1 is used as an index all the same. Please simplify how these tests obtain a table that is ready to use and how they read a parameter's cell. A missing column should be an ordinary test failure that names the parameter. Keep the present expectations.

Three tests start with the same pair of statements: they construct a StationTable on the fixture's catalog and call RebuildColumns. The pair is really one step, because a new table has an empty column vector until RebuildColumns runs. A test that forgets the call gets a table without columns, and nothing in the constructor hints at that. The fixture already owns the catalog, so it is the natural place for this step.

The second awkwardness is in StationTableCellsOfEdgesAndShares. Its column lambda walks table.Columns(), returns the position as an int and falls back to -1. Each of the four reads by parameter id then wraps the call as cells[size_t(column(id))].text. The index goes from size_t to int and back to size_t, and the fallback is checked nowhere. The tests want the text of a cell, not a position, so the helper answers the wrong question.

Take parameter 10107 and suppose its column is at position 3. Today column(10107) gives 3, the expression reads cells[3].text, and that is compared with "N/A". With a lookup that returns the text directly, the loop stops at i equal to 3 and returns row[3].text, so the same string reaches the same comparison. Now suppose 10124 has no column. Today column(10124) gives -1, the cast turns it into the largest size_t value, and indexing the vector with it is undefined behaviour: the test may crash or compare garbage. In the new form the loop ends, the test records a failure reading "no column for parameter 10124", and an empty string comes back, which also differs from "N/A".

The failure has to be recorded inside the lookup and not left to the comparisons. The last read expects the text of 10105 to differ from "0.00", and an empty string satisfies that. Without ADD_FAILURE a missing column would therefore let this expectation pass quietly. ADD_FAILURE is also the right macro because it is non-fatal: the fatal ASSERT macros return from the enclosing function without a value, so they cannot be used in a lambda that returns a string.

For the set-up I add a fixture method, BuiltTable, that constructs the table, builds its columns and returns it by value. A separate fixture with the table as a member would also work, but it would change the suite name of these tests, and anyone who filters by that name would notice. Returning by value is safe: StationTable holds a reference to the catalogue and a vector of columns, and the reference is to the fixture's own catalog, which outlives any local table in a test body.

The cell lookup stays a lambda in its one test, because the other two tests do not read cells by parameter id. I pass the row as an argument and do not capture it, since the test fills cells twice, once with a second argument of 1 and once with 0, and the call should show which row it reads. This also lets the lambda stay above the declaration of cells. It still searches the columns at each call, so the RebuildColumns that follows ChooseParameter(10107) is respected. That later call stays explicit, because rebuilding after a choice is part of what the test does.

In the rows test and the clipboard test the table can become const. Both Rows and ClipboardText are const members, and after the set-up neither test needs to change the table. The const makes it visible that the rows follow the model and not some state of the table. The cells test calls ChooseParameter and RebuildColumns, so its table stays mutable.

Every expected value stays as it is: the two "N/A" texts, the "0.00" for the factor with a second argument of 1, and the inequality for 0. The stations are built exactly as before, so the input of the clipboard comparison is the same. No separate test for the lookup is needed, because the four reads by id exercise it. The only new way to fail is a parameter without a column, and that case has no defined result today.

@@ -53,6 +53,14 @@
     }
     static bool Has(const std::vector<int32_t>& ids, int32_t id) {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // Gives a station table that is ready to use: a new table has no columns until they are built
+    // from the catalogue's list. The table borrows this fixture's catalogue.
+    StationTable BuiltTable() {
+        StationTable table(catalog);
+        table.RebuildColumns();
+        return table;
     }
 
     // The catalogue and the session are both built on the localizer, and members are constructed
@@ -407,8 +415,7 @@
 // ---- station table ----
 
 TEST_F(StationPagesTest, StationTableCellsOfEdgesAndShares) {
-    StationTable table(catalog);
-    table.RebuildColumns();
+    StationTable table = BuiltTable();
     ASSERT_FALSE(table.Columns().empty());
     EXPECT_TRUE(table.IsUseColumn(0));
     // The last column holds the edit link and belongs to no parameter of the list, which the entry
@@ -418,26 +425,28 @@
     StationRecord edge;
     edge.data.stationSetup.isEdge = 1;
     edge.data.stationSetup.active = 1;
-    // Looks a column up by id at each call, because RebuildColumns may move the columns after a
-    // parameter has been chosen.
-    const auto column = [&](int32_t id) {
+    // Reads a parameter's cell in a row. The column is looked up by id at each call, because
+    // RebuildColumns may move the columns after a parameter has been chosen. A parameter without
+    // a column fails the test here, since the empty text alone could pass for a differing value.
+    const auto cellText = [&](const std::vector<StationCell>& row, int32_t id) {
         for (size_t i = 0; i < table.Columns().size(); ++i)
-            if (table.Columns()[i].id == id) return int(i);
-        return -1;
+            if (table.Columns()[i].id == id) return row[i].text;
+        ADD_FAILURE() << "no column for parameter " << id;
+        return std::string();
     };
     ASSERT_TRUE(table.ChooseParameter(10107));
     table.RebuildColumns();
     // The second argument decides how the edge's factor in column 10105 reads: with 1 it is 0.00,
     // with 0, the mean-section case below, it keeps its value.
     std::vector<StationCell> cells = table.RowCells(edge, 1);
-    EXPECT_EQ(cells[size_t(column(10107))].text, "N/A");
-    EXPECT_EQ(cells[size_t(column(10124))].text, "N/A");
-    EXPECT_EQ(cells[size_t(column(10105))].text, "0.00");
+    EXPECT_EQ(cellText(cells, 10107), "N/A");
+    EXPECT_EQ(cellText(cells, 10124), "N/A");
+    EXPECT_EQ(cellText(cells, 10105), "0.00");
     EXPECT_TRUE(cells[0].checkBox && cells[0].checked);
     EXPECT_TRUE(cells.back().link);
     EXPECT_EQ(cells.back().text, "edit station");
     cells = table.RowCells(edge, 0);
-    EXPECT_NE(cells[size_t(column(10105))].text, "0.00") << "mean-section edges keep their factor";
+    EXPECT_NE(cellText(cells, 10105), "0.00") << "mean-section edges keep their factor";
 
     // A share of 5 still stands upright, while 6 is set in italics.
     EXPECT_TRUE(StationTable::ItalicShare(6.0));
@@ -447,8 +456,7 @@
 // The table keeps no rows of its own: Rows builds them from the model at each call, one per
 // station, so stations added or removed show without a rebuild.
 TEST_F(StationPagesTest, StationTableRowsFollowTheStations) {
-    StationTable table(catalog);
-    table.RebuildColumns();
+    const StationTable table = BuiltTable();
     StationModel& model = session.Model();
     StationRecord start;
     start.data.stationSetup.isEdge = 1;
@@ -488,8 +496,7 @@
 }
 
 TEST_F(StationPagesTest, StationTableClipboardText) {
-    StationTable table(catalog);
-    table.RebuildColumns();
+    const StationTable table = BuiltTable();
     StationModel& model = session.Model();
     StationRecord start;
     start.data.stationSetup.isEdge = 1;
